OcclusionMap::hidden judges a box by the upright rectangle around its projected corners. A box seen at an angle leaves corners of that rectangle empty, yet one uncovered cell there is enough to report the box as visible, so it is drawn although nothing of it can show. Once something is marked, hidden should decide only by the cells that the box's real outline on screen may touch, erring towards drawing. An outline that misses the view while its rectangle overlaps it should count as hidden too. Whatever is reported hidden today must stay hidden, and what add_solid marks must not change.

At present hidden takes the smallest and largest x and y of the eight projected corners and turns them into a range of columns, c0 to c1, and a range of rows, r0 to r1. It then walks every cell of that rectangle and returns false at the first cell whose depth is not less than near. The rectangle is a safe stand-in for the box, because the box cannot show outside it. It is a loose one, however, because the box need not fill it.

The slack is largest for a box seen at an angle. Its projected corners then form a convex polygon with up to six sides, and the corners of the surrounding rectangle are empty triangles. If a wall covers the whole polygon but leaves one cell of such a triangle open, hidden answers false. MeshPass asks `!occlusion_.hidden(h.box)` about a box, presumably to decide whether to send what it holds, so the false answer probably costs a draw that puts no pixel on screen.

Here is an example in cells, on a map large enough to hold it. Take a thin box whose outline has the corners (10, 10), (10, 30), (40, 22) and (40, 18), tall on the left and short on the right. The rectangle spans columns 10 to 40 and rows 10 to 30, so row 10 alone costs 31 cells. Column 35 is among them, although the outline's lower edge reaches x = 35 only at y of about 16.7. If cell (35, 10) is uncovered, hidden returns false today.

The file already knows how to find the real outline. add_solid builds the convex hull of the corners with a monotone chain and reads its width along horizontal lines with span_at. The sensible step is to give hidden the same outline. I move the hull code into a helper, outline_of, that both functions call, because two copies of a monotone chain would invite them to drift apart. The helper is a template over the corner type, so it can take the array of Projected without having to name that nested type from the anonymous namespace.

The two functions need opposite things from the outline. add_solid wants the cells that lie wholly inside it, so it intersects the spans at the two edges of a row. hidden wants every cell the outline touches at all. Joining the spans at the two row edges is not sufficient for that, because a vertex can stick out sideways between them, or the whole polygon can sit inside one row. The new helper extent_between therefore joins both spans with every vertex whose y lies between the two lines. For a convex polygon, those are the only places where the leftmost and rightmost points of the strip can be.

Rounding has to fall on the side of drawing. add_solid shrinks its spans by 0.01 of a cell, and hidden must widen by at least that much. I turn the constant into a shared kMargin, used inwards in one function and outwards in the other. In hidden I also add one millionth of the largest coordinate, since the float error in the cross products and edge crossings grows with the coordinates, and a box close to the eye can have corners very far outside the view. The same slack widens the row strip vertically.

Widening alone could make hidden stricter than it is now. A box whose right edge is at 19.995 checks columns up to 19 today, but 19.995 plus 0.01 falls in column 20. I therefore keep c0, c1, r0 and r1 exactly as they are and clamp each row's columns to them. The cells examined are then always a subset of those examined now, while the depth comparison stays the same. It follows that any box reported hidden today is still reported hidden.

Back to the example. In row 10 the strip reaches from just under 10 to about 11.01. The lower edge crosses 11.01 at x of about 13.8, so the row now covers columns 10 to 13, which is 4 cells instead of 31. Column 35 is not consulted there, nor in rows 11 to 15. If the cells under the outline are covered at less than near, the uncovered cell (35, 10) no longer matters and hidden returns true.

A box seen face on is the control case. With an outline of (10, 10), (20, 10), (20, 20) and (10, 20), the rectangle gives columns 10 to 20 and rows 10 to 20. The outline gives the same columns in each of those rows, because the widened left end falls in column 9 and is clamped back to 10. The answer is therefore the same as before for such a box, as it should be when the rectangle is already exact.

Degenerate outlines need some thought. A box that projects onto a single line gives a hull of two points. add_solid rejects fewer than three points, which is right because a line covers no cell. hidden should not reject it, and it has no need to, since the edge loop and the vertex loop both work for two points. If rounding ever leaves a row without any extent, hidden keeps the full range from c0 to c1 for that row, which is today's behaviour and errs towards drawing.

One further result does change. The rectangle can overlap a corner of the view while the polygon passes outside it. Every row is then left without columns, the loop finds nothing to object to, and hidden returns true. That is correct, since no part of the box can show in the view. A box whose rectangle misses the view still returns false through the existing check on the ranges, and I leave that alone because it is a separate question from the outline.

I also considered tightening the other side, by giving marked cells a depth from the box's front faces instead of the single value far. That would let slanted walls hide more, but it would bring a marked surface up to the near depth of its own bounds, where rounding might make a wall hide itself. Refining the shape leaves the depths alone and carries no such risk. The extra work is one small hull for each box tested and a few edge crossings for each row, and the loop still stops at the first uncovered cell.

A test should place an oblique box behind a wall that covers its outline but not a corner of its rectangle, and expect hidden to be true. Moving the same box until its outline passes the wall's edge should give false, which guards against narrowing too far. A box facing the camera should keep its answer on both sides of the wall's edge. A box whose outline passes outside a corner of the view while its rectangle overlaps it should give true once something is marked.

@@ -10,12 +10,33 @@
 namespace {
 
 constexpr float kNothing = 2;  // deeper than any depth
+// Rounding, in cells: one counts as covered only well inside an outline, as touched even a little outside it.
+constexpr float kMargin = 0.01f;
 
 struct Point {
     float x, y;
 };
 
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// A box's outline on screen: the convex hull of its corners, in order round it (monotone chain).
+// Returns how many points it has, fewer than 3 when the corners lie on one line.
+template <class Corner>
+int outline_of(const Corner (&corners)[8], Point (&hull)[16]) {
+    Point pts[8];
+    for (int i = 0; i < 8; ++i) pts[i] = {corners[i].x, corners[i].y};
+    std::sort(std::begin(pts), std::end(pts), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {  // lower half
+        while (n >= 2 && cross(hull[n - 2], hull[n - 1], pts[k]) <= 0) --n;
+        hull[n++] = pts[k];
+    }
+    for (int k = 6, lower = n + 1; k >= 0; --k) {  // upper half
+        while (n >= lower && cross(hull[n - 2], hull[n - 1], pts[k]) <= 0) --n;
+        hull[n++] = pts[k];
+    }
+    return n - 1;  // the first point came again
+}
 
 // Where the horizontal line at `y` crosses the convex polygon: false when it misses.
 bool span_at(const Point* poly, int n, float y, float& left, float& right) {
@@ -32,6 +53,19 @@
         }
         left = std::min(left, x0), right = std::max(right, x1);
     }
+    return left <= right;
+}
+
+// How far the convex polygon reaches to either side between the horizontal lines `lo` and `hi`:
+// false when none of it lies there.
+bool extent_between(const Point* poly, int n, float lo, float hi, float& left, float& right) {
+    left = INFINITY, right = -INFINITY;
+    for (const float y : {lo, hi}) {
+        float l, r;
+        if (span_at(poly, n, y, l, r)) left = std::min(left, l), right = std::max(right, r);
+    }
+    for (int i = 0; i < n; ++i)  // a corner may stick out between the lines
+        if (poly[i].y >= lo && poly[i].y <= hi) left = std::min(left, poly[i].x), right = std::max(right, poly[i].x);
     return left <= right;
 }
 
@@ -72,34 +106,19 @@
     if (!project(corners, p)) return;
     float far = 0;
     for (const Projected& q : p) far = std::max(far, q.depth);
-    // The box's outline on screen is the convex hull of its corners (monotone chain).
-    Point pts[8];
-    for (int i = 0; i < 8; ++i) pts[i] = {p[i].x, p[i].y};
-    std::sort(std::begin(pts), std::end(pts), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     Point hull[16];
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {  // lower half
-        while (n >= 2 && cross(hull[n - 2], hull[n - 1], pts[k]) <= 0) --n;
-        hull[n++] = pts[k];
-    }
-    for (int k = 6, lower = n + 1; k >= 0; --k) {  // upper half
-        while (n >= lower && cross(hull[n - 2], hull[n - 1], pts[k]) <= 0) --n;
-        hull[n++] = pts[k];
-    }
-    --n;  // the first point came again
+    const int n = outline_of(p, hull);
     if (n < 3) return;
     float y_lo = INFINITY, y_hi = -INFINITY;
     for (int i = 0; i < n; ++i) y_lo = std::min(y_lo, hull[i].y), y_hi = std::max(y_hi, hull[i].y);
     const int row0 = std::max(0, ceil_in(y_lo, height_));
     const int row1 = std::min(height_, floor_in(y_hi, height_));
-    // Rounding: a cell counts only well inside the outline.
-    constexpr float kInset = 0.01f;
     for (int row = row0; row < row1; ++row) {
         float l0, r0, l1, r1;
         if (!span_at(hull, n, static_cast<float>(row), l0, r0) || !span_at(hull, n, static_cast<float>(row + 1), l1, r1))
             continue;
-        const int first = std::max(0, ceil_in(std::max(l0, l1) + kInset, width_));
-        const int end = std::min(width_, floor_in(std::min(r0, r1) - kInset, width_));
+        const int first = std::max(0, ceil_in(std::max(l0, l1) + kMargin, width_));
+        const int end = std::min(width_, floor_in(std::min(r0, r1) - kMargin, width_));
         float* cells = depth_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
         for (int col = first; col < end; ++col) cells[col] = std::min(cells[col], far);
         any_ = any_ || first < end;
@@ -118,13 +137,25 @@
         near = std::min(near, q.depth);
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    // Every cell of the view the box may touch (what lies past the view's edges shows nowhere).
+    // The rectangle of cells round the box (what lies past the view's edges shows nowhere).
     const int c0 = std::max(floor_in(x0, width_), 0), c1 = std::min(floor_in(x1, width_), width_ - 1);
     const int r0 = std::max(floor_in(y0, height_), 0), r1 = std::min(floor_in(y1, height_), height_ - 1);
     if (c0 > c1 || r0 > r1) return false;
+    // Of those, only the cells its outline may touch count: seen at an angle, the box leaves the
+    // rectangle's corners empty. An outline that misses the view has none, and cannot be seen.
+    Point hull[16];
+    const int n = outline_of(p, hull);
+    // Float error grows with the coordinates, which may lie far outside the view.
+    const float slack = kMargin + 1e-6f * std::max({-x0, x1, -y0, y1});
     for (int row = r0; row <= r1; ++row) {
         const float* cells = depth_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
-        for (int col = c0; col <= c1; ++col)
+        int first = c0, last = c1;
+        float left, right;
+        if (extent_between(hull, n, static_cast<float>(row) - slack, static_cast<float>(row + 1) + slack, left, right)) {
+            first = std::max(c0, floor_in(left - slack, width_));
+            last = std::min(c1, floor_in(right + slack, width_));
+        }
+        for (int col = first; col <= last; ++col)
             if (!(cells[col] < near)) return false;
     }
     return true;
